When a file shared by several users is replaced through CSafeFile, the new file gets the old one's permission bits, but not its group or its POSIX access list. A colleague who could write the file through either may then be locked out after someone else saves it. The replacement should keep both where the system allows it, and a refusal must not fail the write.

In CSafeFile::Flush the temporary file is a new inode, so everything the old file says about who may use it has to be carried over by hand. At present only the mode is: stat reads m_sTarget, and fchmod applies old.st_mode & 07777, or NewFileMode() when no target exists. The group stays whatever the system gave the temporary file when it was made, usually the writer's primary group. An access list on the target is not read at all, so the rename drops it.

Take a target with mode 0664 and group cam, written by a user whose primary group is staff but who also belongs to cam. Under the present lines the result has mode 0664 and group staff, so the group write bit now serves staff, and other members of cam are reduced to read access. With the group carried over, the result is 0664 and cam. Similarly, if the target's list has an entry giving user 1005 read and write access, today that entry is gone after the first save by anyone else; with the list copied, it survives.

Writing in place would keep both attributes, but it would give up the whole-file replacement that this class exists for, so I copy them onto the temporary file instead. I leave the owner alone, because an ordinary user cannot give a file away; fchown gets uid_t(-1) and changes only the group. For the list I use the system.posix_acl_access extended attribute through getxattr and fsetxattr, which are in the C library and need only the sys/xattr.h header. The ACL library would be a new dependency just to move bytes I never have to interpret.

The order matters. A change of group can clear the set-group-ID bit, so it has to come before fchmod. The list comes after fchmod, because on a file with an access list the group bits of the mode are the list's mask, and setting the list establishes the mask and the entries together. All of this happens before SyncDescriptor, so the fsync covers it too. Neither step may fail the write: a writer outside the group, or a file system without access lists, simply ends up with what it gets today, just as the result of fchmod is already ignored. If the list changes size between the two getxattr calls, it is not copied. A target without a list has nothing to copy, and a new file skips both steps and still gets NewFileMode().

A test should give the target a secondary group of the test user, write it whole, and check that st_gid and the mode are unchanged. A second test should set a list with a named user and compare the attribute's bytes before and after, skipping where the file system refuses the attribute. A third should check that a new file still gets the mode the file-creation mask allows.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -260,6 +261,30 @@
             }
     }
     return 0666 & ~mask;
+}
+
+// The system's name for the access list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the file fd has open the group of the file it replaces. Only a member of the group (or
+// the superuser) may: for another writer the file keeps the group it was made with.
+void KeepGroup(int fd, gid_t group)
+{
+    const int given = ::fchown(fd, uid_t(-1), group);
+    Q_UNUSED(given);
+}
+
+// Gives the file fd has open the access list of target, the file it replaces. Without a list,
+// or on a file system that has none, the permissions alone decide.
+void KeepAccessList(int fd, const QString& target)
+{
+    const QByteArray path = Native(target);
+    const ssize_t size = ::getxattr(path.constData(), kAccessList, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray list(int(size), '\0');
+    if (::getxattr(path.constData(), kAccessList, list.data(), size_t(size)) == size)
+        ::fsetxattr(fd, kAccessList, list.constData(), size_t(size), 0);
 }
 
 // The file a path names, its symbolic links followed.
@@ -503,8 +528,14 @@
         }
     }
     struct stat old;
-    const mode_t mode = ::stat(Native(m_sTarget).constData(), &old) == 0 ? mode_t(old.st_mode & 07777) : NewFileMode();
-    ::fchmod(fd, mode);   // a file system without permissions keeps its own
+    const bool replaces = ::stat(Native(m_sTarget).constData(), &old) == 0;
+    // The group before the permissions (its change may clear the set-group-ID bit), the access
+    // list after them (their group bits are its mask).
+    if (replaces)
+        KeepGroup(fd, old.st_gid);
+    ::fchmod(fd, replaces ? mode_t(old.st_mode & 07777) : NewFileMode());   // a file system without permissions keeps its own
+    if (replaces)
+        KeepAccessList(fd, m_sTarget);
     m_bFlushed = SyncDescriptor(fd, error);
     if (m_File.isOpen())
         m_File.close();
